The tests of the capability string look for expected pieces of text inside it. A second manufacturer or resolution field would therefore go unnoticed, and nothing shows that a reader who splits the string into fields before decoding them gets the right values. Please cover that way of reading for the manufacturer, resolution and density. Include manufacturer texts with percent signs, plus signs, separators and non-ASCII characters, and a resolution that changes later. Infinite densities should also be shown to be refused, with the string left as it was. Application behaviour stays the same.

The capability string is a list of fields joined by "&", each a name, an "=" and a percent-encoded value. The present checks on it are mostly substring searches. For the manufacturer, the loop looks for "&M=" followed by the encoded text and a closing "&". For the resolution, the test looks for "&R=1920x1080&". Such a search proves that the piece occurs somewhere, but it says nothing about how often the field occurs or what a reader gets after splitting the string.

A concrete input shows the gap. Suppose the string came out as "A=t&M=Android&R=0x0&R=1920x1080&DP=160". The present search for "&R=1920x1080&" succeeds, although a reader that takes the first R gets 0x0. If I collect the decoded values of every field named R and compare them with a list holding only "1920x1080", the same string gives two values and the check fails. That is the difference I want from the new checks.

The manufacturer check has a second weakness. Its expected text is built with urlEncodeComponent(), and the application probably builds the real field with the same function. If that function left some character alone by mistake, both sides would agree and the search would still succeed. Decoding the field and comparing it with the text that was passed to setManufacturer() removes that dependence, because the expected value is then the plain input.

The missing piece is therefore a small reader in the test file that splits first and decodes last. splitCapabilities() cuts the string at each "&", cuts each field at its first "=", and runs urlDecode() on the value only. Two thin helpers sit on top of it: fieldNames() gives the names in order, and fieldValues() gives the decoded values under one name. Returning a list from fieldValues() matters, because a single value would hide a duplicate just as the substring search does.

I consider formDecode() from the URL header, since it already returns name and value pairs. It belongs to form encoding, though, where "+" conventionally stands for a space, while the capability string is plain percent-encoding. With formDecode(), a raw plus sign in the manufacturer would probably be read as a space, and the test would then be judging the string by a different format. A short splitter that calls urlDecode() with its default arguments keeps "+" as it is written.

The new test first sets a density of 320 and a harmless manufacturer, "Android", and keeps the resulting list of field names. It expects that list to start with "A" and end with "DP", which matches the application header's promise that the density entry comes last. It then sets six awkward manufacturer texts in turn and expects the same names in the same order each time. Comparing with a baseline taken from the program avoids writing down the whole set of fields, which the test has no reason to fix.

The text "A=f&R=1x1" shows why the names matter. Encoded properly, it becomes "A%3Df%26R%3D1x1", so the splitter sees one M field and decodes it to exactly the input. If the "&" were left raw, the M field would end after "A=f" and an additional field would appear, so both the names and the value of M would differ from what is expected.

The text "Android%20Linux" covers the percent sign itself. The correct field value is "Android%2520Linux", which decodes once to the original text. If "%" were passed through unencoded, the field would decode to "Android Linux", with a space that nobody set. The text "100% Linux" is the companion case, where a raw "%" is followed by something that is not a valid escape, so that urlDecode() would throw. The plus sign, the mixed punctuation and the two-byte UTF-8 character complete the group.

I leave out a manufacturer that contains the density marker itself. readDensity() decodes the whole string before it searches for the marker, so that text would lead it to the wrong place, whereas the splitting reader would be unaffected. The two ways of reading differ there by design of the format, and this work is about what the splitting reader gets. The new test therefore takes its density from fieldValues() and expects the single value "320".

In the existing table-driven test I keep every check and add the splitting reader beside the readDensity() results. The manufacturer field must decode to c.manufacturer, and the density field must be the text after the four characters "&DP=" in c.expectEnd. After the loop, the resolution must occur once as "1920x1080", with screenWidth() and screenHeight() agreeing. A second call with 1280 and 720 must then leave only "1280x720", which shows that the new resolution takes the place of the old one.

The list of refused densities also needs a closer look. It holds 0.0, -1.0 and NaN, and a condition such as !(dpi > 0) refuses all three. The same condition accepts positive infinity, although the application header says that the density must be positive and finite. Adding both infinities closes that hole in the test. I also take the string just before the loop and compare it afterwards, so a refused value is shown to leave the string alone as well as screenDpi(). The new values need <limits>, and I include <cmath> as well because std::nan is declared there.

None of this should need a change in the application, because each expectation follows from what its header promises or from checks that already exist. The one assumption I make is that M and R each occur once, which is how such a string is meant to be read. The test sets every value it relies on itself, since the Application instance is shared and an earlier test may have left another manufacturer or density behind. I also extend the comment at the top of the file, so that the two ways of reading are explained where a maintainer looks first.

@@ -4,11 +4,14 @@
  * codes instead of letting them act. Because the instance outlives each test, resetForTesting()
  * has to clear it afterwards, and tests that need a fresh state in the middle call it too and then
  * install again what they need. Most checks compare the events listeners saw with the effect that
- * reached a handler, the loop or the console.
+ * reached a handler, the loop or the console. The capability string is read both ways round:
+ * decoded as a whole and then searched, and split into fields that are decoded one by one.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +62,43 @@
   return {strict, lenient};
 }
 
+// One field of the capability string, with its value decoded.
+struct CapabilityField {
+  std::string name;
+  std::string value;
+};
+// The other way to read the string: split it at every "&" and each field at its first "=", and
+// decode only then, unlike readDensity(), which decodes first. A raw "&" inside a value would end
+// that value early and start a field of its own.
+std::vector<CapabilityField> splitCapabilities(const std::string& capabilities) {
+  std::vector<CapabilityField> fields;
+  std::size_t start = 0;
+  while (start < capabilities.size()) {
+    auto end = capabilities.find('&', start);
+    if (end == std::string::npos) end = capabilities.size();
+    std::string field = capabilities.substr(start, end - start);
+    auto equals = field.find('=');
+    if (equals == std::string::npos)
+      fields.push_back({field, ""});
+    else
+      fields.push_back({field.substr(0, equals), urlDecode(field.substr(equals + 1))});
+    start = end + 1;
+  }
+  return fields;
+}
+std::vector<std::string> fieldNames(const std::string& capabilities) {
+  std::vector<std::string> names;
+  for (const auto& field : splitCapabilities(capabilities)) names.push_back(field.name);
+  return names;
+}
+// Every value under the name, so that a field sent twice is noticed.
+std::vector<std::string> fieldValues(const std::string& capabilities, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& field : splitCapabilities(capabilities))
+    if (field.name == name) values.push_back(field.value);
+  return values;
+}
+
 }  // namespace
 
 TEST_F(ApplicationTest, DeviceKeysReachListenersAndOnlyBackHasADefaultAction) {
@@ -157,6 +197,27 @@
   EXPECT_TRUE(console.contains("Uncaught error: listener broke"));
 }
 
+TEST_F(ApplicationTest, AManufacturerTextStaysInsideItsOwnCapabilityField) {
+  app.setScreenDpi(320);
+  app.setManufacturer("Android");
+  // The names sent with a harmless text are the measure for the awkward ones below.
+  const std::vector<std::string> plain = fieldNames(app.capabilities());
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain.front(), "A");
+  EXPECT_EQ(plain.back(), "DP");
+  // "Android%20Linux" would come back with a space if its own % were not encoded, and "A=f&R=1x1"
+  // would add a second resolution if its & were not.
+  for (const char* text :
+       {"100% Linux", "Android+Linux", "Android%20Linux", "A=f&R=1x1", "#1?x/y;z", "Ger\xC3\xA4t"}) {
+    SCOPED_TRACE(text);
+    app.setManufacturer(text);
+    std::string caps = app.capabilities();
+    EXPECT_EQ(fieldNames(caps), plain) << caps;
+    EXPECT_EQ(fieldValues(caps, "M"), std::vector<std::string>{text}) << caps;
+    EXPECT_EQ(fieldValues(caps, "DP"), std::vector<std::string>{"320"}) << caps;
+  }
+}
+
 TEST_F(ApplicationTest, TheCapabilityStringCarriesTheDensityLastAndTheManufacturerEncoded) {
   struct Case {
     double dpi;
@@ -183,16 +244,29 @@
     auto reading = readDensity(caps);
     EXPECT_EQ(reading.strict, c.dpi);
     EXPECT_EQ(reading.lenient, c.dpi);
+    // Splitting first gives the same values, each from a single field.
+    EXPECT_EQ(fieldValues(caps, "M"), std::vector<std::string>{c.manufacturer}) << caps;
+    EXPECT_EQ(fieldValues(caps, "DP"), std::vector<std::string>{std::string(c.expectEnd).substr(4)}) << caps;
   }
   // The manufacturer is still the one set by the last case.
   EXPECT_NE(app.capabilities().find("&M=Acme%20%26%20Sons%3D1&"), std::string::npos);
   app.setScreenResolution(1920, 1080);
   EXPECT_NE(app.capabilities().find("&R=1920x1080&"), std::string::npos);
+  EXPECT_EQ(fieldValues(app.capabilities(), "R"), std::vector<std::string>{"1920x1080"});
+  EXPECT_EQ(app.screenWidth(), 1920);
+  EXPECT_EQ(app.screenHeight(), 1080);
+  // A later resolution takes the place of the first instead of joining it.
+  app.setScreenResolution(1280, 720);
+  EXPECT_EQ(fieldValues(app.capabilities(), "R"), std::vector<std::string>{"1280x720"});
   // NaN needs its own case: it compares false with everything, so a test such as dpi <= 0 would
-  // let it pass.
-  for (double bad : {0.0, -1.0, std::nan("")}) EXPECT_THROW(app.setScreenDpi(bad), std::invalid_argument);
-  // The refused values leave the 160 of the last case in place.
+  // let it pass. Infinity needs one too, because it is greater than 0.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::string before = app.capabilities();
+  for (double bad : {0.0, -1.0, std::nan(""), infinity, -infinity})
+    EXPECT_THROW(app.setScreenDpi(bad), std::invalid_argument);
+  // The refused values leave the 160 of the last case in place, and the string with it.
   EXPECT_EQ(app.screenDpi(), 160);
+  EXPECT_EQ(app.capabilities(), before);
 }
 
 TEST_F(ApplicationTest, UncaughtErrorsOfTheLoopBecomeCancellableEvents) {
